The resume tests never ask for a name that the archive does not hold once a point has been kept. Cover such a request between two entries, in solid and non-solid archives: it should give what a fresh walk gives, and the following call should start over.

The orders described beside `Orders` are archive order, backwards, skipping and repeating, so each of them is made of names that the archive really holds. The password test just before the replaced-file test does cover a call after a failure, but there the failure comes from a wrong password, which makes the walk start over anyway. A missing name is different: by the rules of the resume points, a kept point is refused for a changed file, another password, an entry already passed or an earlier failure. A missing name is none of these, so its walk should go on from the point, run to the end, fail, and drop the point.

I want a separate test, not a fifth order in `Orders`. The interesting part is the exact number of resumed calls, and a missing name changes that number in a way that would probably complicate the expectation shared by the other orders. A small helper, `WithMissing`, puts `missing.txt` in front of the entry at a given position, and `ExpectSameAsFresh` does the comparison and returns the count, as it already does for the password calls.

Take three names a, b and c with the missing one at position 1, so the calls are a, missing.txt, b, c. The first call has no point to use, missing.txt goes on from the point behind a, b starts over because the call before it failed, and c goes on from b. That makes two resumed calls, which is `names.size()` minus one. The same count holds at position 2, where b and missing.txt are the resumed calls. The present orders contain no such sequence, so a point wrongly kept after a missing name could go unnoticed.

Position 0 is left out because no point exists yet at that moment. The loop therefore starts at 1 and goes through each gap between two entries. It runs for a solid and a non-solid archive, since a resumed walk skips decoding in the first and only the header scan in the second. A direct check that extracting `missing.txt` fails makes sure the name really is absent, because otherwise the comparison would be testing an ordinary entry.

@@ -157,6 +157,12 @@
 const std::vector<std::string> UnusualNames = {
     "first.txt",         "stored.txt",    "empty.txt",        "second.txt",
     "broken-header.txt", "crc-fails.txt", "packed-empty.txt", "last.txt"};
+
+// The names with one that no archive here holds put in before the name at `at`.
+std::vector<std::string> WithMissing(std::vector<std::string> names, size_t at) {
+  names.insert(names.begin() + at, "missing.txt");
+  return names;
+}
 
 // Orders of the entries to ask for: in archive order, backwards, skipping, repeating.
 std::vector<std::vector<std::string>> Orders(const std::vector<std::string>& names) {
@@ -238,6 +244,22 @@
   EXPECT_EQ(ExpectSameAsFresh(calls, "passwords"), 0);
 }
 
+// A name the archive does not hold is looked for from the kept point on; the call after that
+// failure starts over.
+TEST(ResumeWalk, MissingEntryInBetween) {
+  std::vector<std::string> names = Names(MixedEntries());
+  for (bool solid : {true, false}) {
+    std::string path = WriteArchive(MixedEntries(), solid, "resume-missing");
+    EXPECT_FALSE(ExtractPath(path, "missing.txt").ok);
+    for (size_t at = 1; at < names.size(); ++at) {
+      // Only the first call and the one after the missing name walk from the first block.
+      EXPECT_EQ(ExpectSameAsFresh(On(path, WithMissing(names, at)), "missing name"),
+                static_cast<int>(names.size()) - 1)
+          << "solid: " << solid << ", missing before " << names[at];
+    }
+  }
+}
+
 // Two archives of the same size and headers whose first entries differ in one byte, which the
 // second entry copies: a kept point of the first must not serve the second.
 TEST(ResumeWalk, ReplacedFileStartsOver) {
